The rotation channel cannot spin an object into view. A show whose start and end angles lie a full turn apart, such as -360 and 0, does not visibly turn at all, and one from 0 to 270 turns a quarter backwards instead of three quarters forwards. A show should turn through the whole span from showStartAngle to showEndAngle, in the direction those two numbers give, so that presets can use spins of any size. Shows that span less than half a turn should look as they do now, and a hide should still take the short way to its random angle.

At the moment StartChannels treats both directions of the rotation channel alike. A show first writes showStartAngle into the transform and picks showEndAngle as its goal, a hide picks a random angle between its two limits, and then both go through Tweens::LocalRotate. That builder is declared to take each axis the short way round, so the tween only knows where the object is and where it should end up. The span that the two show settings describe is lost before the first frame.

Two inputs show the effect, with a linear ease for simplicity. With showStartAngle at -360 and showEndAngle at 0, the start and the goal are the same orientation, so the present code has nothing to turn and the object just stands there. With 0 and 270, the short way is 90 degrees backwards, so the object is at -45 halfway through. Once the span is honoured, the first case is at -180 halfway and completes one full turn, and the second is at 135 halfway and completes three quarters of a turn forwards. A show from -30 to 0 is at -15 halfway in both versions.

The obvious small remedy is SetRelative on the existing LocalRotate, since a relative rotation includes full turns. I prefer not to use it here. It would take its start from the angles held by the transform when the tween begins, and the end would then be that reading plus a difference, not showEndAngle itself. A plain Tweens::Float from one setting to the other says exactly what is meant, and its last step writes showEndAngle directly. The value handed to the setter is simply the z angle in degrees, so eases that overshoot, such as OutBack, also carry the object past the end angle and back.

The setter needs the x and y angles as well, because a tilt about those axes has to survive the turn. I read them once, before the start angle is written, and reuse them for every step. Reading them back on each frame looks attractive but is fragile: one orientation can be split over the three Euler axes in more than one way, and after a change of split, replacing only z would give a wrong pose. The cost is that anything else turning the object about x or y during a show is overwritten. LocalRotate, given all three angles, probably does the same today.

The new tween must also behave like the one it replaces in its lifetime. Float has no target unless one is set, so I give it the transform, which is the target of the transform builders. Killing the tweens of that transform then still stops the turn, and the tween still dies with the object. The setter holds a Ref and checks it, as a further safeguard. The result is handed to Keep like the other channels, so this animator's next request can cancel it.

The hide should not get the same treatment. It begins at whatever angle the object has, and that angle is read back within 0 to 360. An object resting at -10 reads as 350, so a plain span from there to 15 would be 335 degrees backwards where 25 forwards is wanted. The hide therefore stays with LocalRotate, its random choice and its own ease, and the comment there should say why the two directions differ.

One kind of preset changes its look: a show written across the wrap, such as 350 to 10. Today it turns 20 degrees forwards; afterwards it turns 340 backwards, because that is what the numbers say. The small turn is then written as -10 to 10. The button presets write these settings at run time, so their show angles still have to be checked for spans beyond half a turn.

A test should run a show from -360 to 0 with a linear ease and check that the object is upside down halfway and upright at the end. A second one from 0 to 270 should look at an early moment and find a small positive angle, which pins the direction. It is also worth checking that an x tilt survives a spin, and that a hide from -10 to a fixed 15, with both limits set to 15, passes through 0 and not through 180.

@@ -4,6 +4,8 @@
  * passing state and let StartChannels build the tweens, while SetShown and SetHidden write end
  * values directly. Keep stores the tweens in running, which is where StopRunning finds them.
  * StopRunning therefore has to come before the first Keep of a move.
+ * In the rotation channel a show turns through the whole span between its two angles, full turns
+ * included, while a hide takes the short way to its random angle.
  */
 #include "game/foundation/ShowHideAnimator.h"
 
@@ -30,6 +32,25 @@
     // Only z is replaced, so a tilt about x or y survives the turn.
     Vector3 e = t.GetLocalEulerAngles();
     return {e.x, e.y, degrees};
+}
+
+// Puts t at the angle `from` and turns it about z to `to` through every degree between them.
+// LocalRotate would take the short way round, which loses full turns and runs backwards for a span
+// of more than half a turn.
+Tween SweepZAngle(engine::Transform& t, float from, float to, float duration) {
+    // The tilt is read once, because angles read back in mid-turn may be split differently over
+    // the three axes.
+    const Vector3 tilt = t.GetLocalEulerAngles();
+    t.SetLocalEulerAngles(Vector3{tilt.x, tilt.y, from});
+    engine::Ref<engine::Transform> turned(t);
+    Tween sweep = Tweens::Float(from, to, duration, [turned, tilt](float degrees) {
+        if (engine::Transform* target = turned.Get())
+            target->SetLocalEulerAngles(Vector3{tilt.x, tilt.y, degrees});
+    });
+    // A plain value tween has no target of its own; with the transform as target it is killed and
+    // dropped together with the transform's other tweens.
+    sweep.SetTarget(t);
+    return sweep;
 }
 
 }  // namespace
@@ -121,20 +142,19 @@
         Keep(Tweens::Scale(t, show ? s.maxScale : s.minScale, duration)
                  .SetEase(show ? s.showScaleEase : s.hideScaleEase));
     if (s.rotationEnabled) {
-        float to;
         if (show) {
-            // A show jumps to its start angle first, whereas a hide turns from whatever angle the
-            // object has now.
-            t.SetLocalEulerAngles(WithZAngle(t, s.showStartAngle));
-            to = s.showEndAngle;
+            // A show jumps to its start angle first and turns through the whole span: -360 to 0 is
+            // one full turn, 0 to 270 three quarters of a turn forwards.
+            Keep(SweepZAngle(t, s.showStartAngle, s.showEndAngle, duration).SetEase(s.showRotationEase));
         } else {
             // The two limits may be set in either order: 15 and -15 give the same range as -15 and
             // 15.
-            to = engine::Random::Range(std::min(s.hideMinAngle, s.hideMaxAngle),
-                                       std::max(s.hideMinAngle, s.hideMaxAngle));
+            const float to = engine::Random::Range(std::min(s.hideMinAngle, s.hideMaxAngle),
+                                                   std::max(s.hideMinAngle, s.hideMaxAngle));
+            // A hide turns from whatever angle the object has now, the short way round. That angle
+            // reads as 0..360, so a whole span from -10 (read as 350) to 15 would go the long way.
+            Keep(Tweens::LocalRotate(t, WithZAngle(t, to), duration).SetEase(s.hideRotationEase));
         }
-        Keep(Tweens::LocalRotate(t, WithZAngle(t, to), duration)
-                 .SetEase(show ? s.showRotationEase : s.hideRotationEase));
     }
     if (s.fadeEnabled) {
         const float alpha = show ? s.maxAlpha : s.minAlpha;
